The version resource test reads its strings through Windows' ANSI calls and expects Windows-1252 bytes. Those calls convert the text to the ANSI code page in force on the machine, so a correct accented description fails the test wherever that code page is not 1252. The strings should be compared as Windows-1252 whatever the machine's setting, so that the result depends on the program files alone. A string holding a character that Windows-1252 lacks should fail with a message naming that string, and no look-alike should be accepted. The conversion should have its own cases.

VersionString looks a string up with VerQueryValueA and returns the bytes it gets. The expected descriptions are written in Windows-1252, and their comment says that the ANSI calls return the text that way. That is true only where the ANSI code page is 1252. The resource itself stores its strings in UTF-16, and the ANSI query converts them on the way out with whatever code page is in force.

The 04E4 in the lookup key does not help. It is part of the name of the block, so it decides which block is found, but it does not choose the code page that VerQueryValueA converts to. A circumflexed e is U+00EA in the resource. With code page 1252 it comes back as the single byte EA and matches an expected \xEA. With UTF-8 as the ANSI code page it comes back as the two bytes C3 AA, and the comparison fails although the resource is right. Text in plain ASCII matches in both cases, so only an accented string shows the problem.

I want the code page to be fixed by the test. VersionString can ask VerQueryValueW for the stored UTF-16 and then convert it to code page 1252 explicitly with WideCharToMultiByte. The U+00EA then gives EA on any machine where that code page is installed, and 1252 is a standard part of Windows. The function still returns a std::string in the same encoding as the expectations, so the checks that use it keep their present form.

The other obvious way is to make every expectation a wide literal and to compare std::wstring values. That would also work, but it would touch each expected string, and it would need a wide form of TKX_VERSION_TEXT, which the test takes from a header as narrow text. Changing only the reading side is smaller and leaves the expected values alone. Skipping the test when GetACP is not 1252 would be simpler still, but it would drop the check on exactly the machines where it misleads today.

The explicit conversion must not hide a wrong character. By default WideCharToMultiByte may replace a character that 1252 lacks with a similar one, so a Greek capital omega could end up as an ordinary O. I pass WC_NO_BEST_FIT_CHARS and look at the flag that reports use of the default character. If it is set, the conversion returns false. VersionString then records a failure that names the string and returns an empty string, so the person reading the output learns that the text is outside Windows-1252 and does not have to guess from a mismatch.

A missing string must keep its present result. When the query fails or leaves the pointer null, VersionString returns "" as it does now, without the new message, because nothing was converted. The returned std::string is still a copy, so it does not depend on the lifetime of the info buffer. The lookup key has to be wide for VerQueryValueW. The block path and the names passed in, such as ProductName, are ASCII, so widening them one char at a time gives the same characters.

The file is still opened with GetFileVersionInfoA, because gui::ExeFolder returns a std::string and the path is narrow. This is compatible with the wide query: the A in that call concerns the file name, while the loaded block holds its strings in UTF-16 either way. Mixing the two families looks like a mistake at first sight, so a short comment belongs beside the call. The comment on the expected descriptions also has to change, since the bytes will be 1252 because VersionString makes them so.

On a machine set to 1252 the resource test alone cannot show the difference, because the old and the new reading give the same EA. The conversion therefore needs its own cases with fixed inputs. U+00EA must become EA. The euro sign, U+20AC, must become 80, which tells Windows-1252 apart from Latin-1, where that sign does not exist. The omega, U+03A9, must be refused, which pins down that no look-alike gets through.

WideCharToMultiByte is called twice, first for the size and then for the bytes. With a length of -1 it counts the terminator as well, so the buffer ends in a zero and can be assigned to a std::string directly. A size of zero then always means an error, and it is reported as a failed conversion. The flag for replaced characters is read after the second call, the one that really writes the text.

@@ -12,19 +12,46 @@
 
 namespace {
 
-// One string of the French, code page 1252 block; "" when it is missing.
+// Converts `text` to Windows-1252 bytes, whatever the ANSI code page of the machine. False when a
+// character does not exist in Windows-1252; no look-alike is put in its place.
+bool ToWindows1252(const wchar_t* text, std::string* out)
+{
+    const UINT codePage = 1252;
+    // The length -1 includes the terminator, so a size of 0 always means an error.
+    int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    BOOL replaced = FALSE;
+    if (!WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, -1, bytes.data(), size, nullptr, &replaced) ||
+        replaced)
+        return false;
+    *out = bytes.data();
+    return true;
+}
+
+// One string of the French, code page 1252 block, in Windows-1252 bytes; "" when it is missing.
+// A string that Windows-1252 cannot hold fails the test.
 std::string VersionString(const std::vector<char>& info, const char* name)
 {
-    // VerQueryValueA sets this to an address inside info, without a copy. The returned std::string
-    // is a copy of its own, so it may outlive the buffer.
-    char* value = nullptr;
+    // VerQueryValueW sets this to an address inside info, without a copy. The returned std::string
+    // is a copy of its own, so it may outlive the buffer. The ANSI query would convert the text to
+    // the code page of the machine, which need not be 1252.
+    wchar_t* value = nullptr;
     UINT length = 0;
     // The block's name is language and code page in hexadecimal: 040C is French, and 04E4 is 1252.
     // Strings stored under another pair are not found.
     std::string key = std::string("\\StringFileInfo\\040C04E4\\") + name;
-    if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
+    // The key is plain ASCII, so each char widens to the same character.
+    std::wstring wideKey(key.begin(), key.end());
+    if (!VerQueryValueW(info.data(), wideKey.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
         return "";
-    return std::string(value);
+    std::string text;
+    if (!ToWindows1252(value, &text)) {
+        ADD_FAILURE() << name << " cannot be written in Windows-1252";
+        return "";
+    }
+    return text;
 }
 
 TEST(VersionResource, BothProgramsCarryProductVersionAndFrenchDescription)
@@ -32,7 +59,7 @@
     const struct {
         std::string path;
         const char* fileName;
-        // Written in Windows-1252 bytes, because the ANSI calls return the text that way: \xEA is
+        // Written in Windows-1252 bytes, because VersionString returns the text that way: \xEA is
         // the single byte of the circumflexed e.
         const char* description;
     } programs[] = {
@@ -48,6 +75,7 @@
         DWORD size = GetFileVersionInfoSizeA(p.path.c_str(), &ignored);
         ASSERT_GT(size, 0u);
         std::vector<char> info(size);
+        // The ANSI form concerns the path only: the block holds its strings in UTF-16 either way.
         ASSERT_TRUE(GetFileVersionInfoA(p.path.c_str(), 0, size, info.data()));
 
         EXPECT_EQ(VersionString(info, "ProductName"), "Passerelle Tavro -> KX");
@@ -72,4 +100,16 @@
     }
 }
 
+TEST(VersionResource, TextIsConvertedToWindows1252WithoutLookAlikes)
+{
+    std::string bytes;
+    ASSERT_TRUE(ToWindows1252(L"fen\u00EAtre", &bytes));
+    EXPECT_EQ(bytes, "fen\xEAtre");
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    ASSERT_TRUE(ToWindows1252(L"\u20AC", &bytes));
+    EXPECT_EQ(bytes, "\x80");
+    // A Greek capital omega is not in Windows-1252, and must not pass as an O.
+    EXPECT_FALSE(ToWindows1252(L"\u03A9", &bytes));
+}
+
 }  // namespace
